The command-line tests mostly exercise well-formed input, so a regression in how bad input is handled could go unnoticed. Please cover a flag followed by another flag where its value should be, words whose dashes do not make them flags, null outputs, and argument positions outside the line. Also cover category entries with no usable handler behind them, a handler that fails and prevents the default at once, and null or unknown names given to the category manager. Reading back the remaining words should also report a failed read, not pass it off as an empty line.

The interfaces under test promise quite specific results for bad input. Looking up a flag with a value must fail and remove nothing when the next word is another flag, null outputs must be refused, an index out of range is an invalid argument, and Run passes over a handler that cannot be had. These promises matter because the command line comes from outside the program, and the category entries name contracts that may not be registered. I want the tests to hold the implementation to each of them.

I begin with Words, because the parsing checks depend on it. Today it sets length to 0, calls GetLength and ignores the result. If that call failed without writing to length, the loop would not run and the function would return an empty vector, which looks exactly like a line whose words have all been consumed. The result of GetArgument is ignored as well, so a failed read would put an empty word into the list.

I wrap both calls in EXPECT_EQ against NS_OK. ASSERT_EQ is not an option here, because it expands to a return without a value and Words returns a vector. EXPECT_EQ records the failure and lets the function finish, which is enough: the test fails at the read that went wrong, and the comparison that follows still prints whatever was collected.

For malformed flags, I use one line with the words "-profile", "--quiet", "file" and "---deep". Asking for the value of "profile" must give NS_ERROR_INVALID_ARG, since the word after it is itself a flag. An implementation that checks only whether a next word exists would succeed with the value "--quiet" and remove both words. The test therefore checks the result code and then compares the whole line with the original words.

The same line covers the dashes. "file" has no dash, so asking for the flag "file" must not find it, and "---deep" has three dashes where a flag has one or two. I set found to true before each of these two calls. If it started as false, an implementation that forgets to write the output for an absent flag would pass unnoticed.

The test then goes on to show that the refusal did no damage. Once "--quiet" is taken with HandleFlag, the word after "-profile" is "file", so the same request for "profile" now succeeds with the value "file". Only "---deep" remains. Using one line for both halves makes it clear that the neighbouring word alone decided the result.

A second parsing test deals with null outputs and positions. GetState, GetLength and HandleFlag must each answer NS_ERROR_NULL_POINTER for a null output. The existing check reads index 2 just past the end of a line with two words, and the new ones add index -1 and index 0 of an empty line. The negative index is the interesting one, because GetArgument takes a signed int32_t. A bounds check that compares only against the upper end would let -1 through to the vector.

I deliberately leave two details out of these checks. The interface does not say what value holds after NS_ERROR_INVALID_ARG, and it does not say whether HandleFlag with a null output leaves the flag in place. Either could be guessed, but a test that pins down a guess would turn an incidental choice into a requirement.

The run tests need a small change to the fixture first. AddHandler always creates a RecordingHandler, registers it under the contract and then maps the entry, so it cannot produce an entry with nothing usable behind it. I move the mapping into a helper of its own, AddEntry, which AddHandler calls after registering. Existing callers of AddHandler still get the same registration and the same category entry.

The alternative is to have the new test fetch the category manager and call AddCategoryEntry directly. That would repeat the lookup and the long argument list for each entry, and a reader would have to compare them to see that only the registration is missing. The split does affect the comment about ASSERT: the assertion now sits in AddEntry, so the remark that a failure leaves only the helper moves there with it.

With AddEntry in place, the first run test starts with no handler listed at all, where Run must return NS_OK. It then maps "a-missing" to a contract with nothing registered, and "b-not-a-handler" to a contract whose service is a CommandLine. The two fail for different reasons: the first lookup finds no service, while the second finds one that lacks nsICommandLineHandler. A working handler named "c-third" comes after them, so the expected calls are just "c-third" and the result is NS_OK. If Run stopped at the first bad entry, calls_ would be empty. The contracts are the ones the fixture probably already cleans up, although that is worth confirming in TearDown.

The other run test combines the two reasons for stopping. A handler can return a failure and also call SetPreventDefault, and Run is documented to return the first failure. If it looked at prevent-default first and returned NS_OK, the error would be lost. So "a-first" answers NS_ERROR_FAILURE with prevention set, "b-second" must not be called, and Run must return NS_ERROR_FAILURE. I keep the line in a variable there, unlike the temporary used elsewhere, because I also read GetPreventDefault after the run.

For the category manager, I check a null in each name and in the value, then confirm with Entries that the refused calls added nothing to "cat". A first insertion must also set old_value to null. I start old at the address of a local character so that the check can tell a written null from an output that was never touched; nothing frees that pointer. Null names and a null output are then refused by the lookup, null names are refused by the deletion, an unknown category gives NS_ERROR_NOT_AVAILABLE when read, and deleting from it succeeds.

At the end, Entries("cat") must still hold the single pair of "e" and "one", which shows that the refused and unknown deletions did not touch it. That comparison spells out std::pair, so I include utility directly and do not rely on another header to bring it in. The opening comment of the file also needs mending, since it speaks of one parsing test and one category manager test, and there are now more of each.

@@ -1,12 +1,14 @@
 /*
- * Checks flag parsing on a command line and the running of its handlers. The parsing test consumes
- * flags step by step and then looks at the words left over. The run tests register recording
- * handlers with the service manager, list them under the command-line handler category, and
- * compare the order of calls after Run. The last test works on the category manager alone.
+ * Checks flag parsing on a command line and the running of its handlers. The parsing tests consume
+ * flags step by step and then look at the words left over, for well-formed and malformed lines.
+ * The run tests register recording handlers with the service manager, list them under the
+ * command-line handler category, and compare the order of calls after Run; some entries name no
+ * usable handler on purpose. The last two tests work on the category manager alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/category_manager.h"
@@ -29,11 +31,12 @@
 // removed no longer shows up.
 std::vector<std::u16string> Words(CommandLine* line) {
   int32_t length = 0;
-  line->GetLength(&length);
+  // Checked, because a failed read would otherwise look like an empty line or an empty word.
+  EXPECT_EQ(line->GetLength(&length), NS_OK);
   std::vector<std::u16string> words;
   for (int32_t i = 0; i < length; ++i) {
     nsString word;
-    line->GetArgument(i, word);
+    EXPECT_EQ(line->GetArgument(i, word), NS_OK);
     words.push_back(word);
   }
   return words;
@@ -63,6 +66,39 @@
   EXPECT_EQ(line->GetArgument(2, value), NS_ERROR_INVALID_ARG);
 }
 
+TEST(CommandLineTest, MalformedFlagsAreRefusedAndStayOnTheLine) {
+  const std::vector<std::u16string> words = {u"-profile", u"--quiet", u"file", u"---deep"};
+  nsCOMPtr<CommandLine> line = Line(words);
+  nsString value;
+  // The word after "-profile" is a flag, so it cannot be the value.
+  EXPECT_EQ(line->HandleFlagWithParam(u"profile", false, value), NS_ERROR_INVALID_ARG);
+  // A flag has one or two dashes, not none and not three. |found| starts as true, so the calls
+  // have to clear it.
+  bool found = true;
+  EXPECT_EQ(line->HandleFlag(u"file", false, &found), NS_OK);
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(line->HandleFlag(u"deep", false, &found), NS_OK);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Words(line), words);
+  // With "--quiet" taken, the next word after "-profile" is a value.
+  EXPECT_EQ(line->HandleFlag(u"quiet", false, &found), NS_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(line->HandleFlagWithParam(u"profile", false, value), NS_OK);
+  EXPECT_EQ(value, u"file");
+  EXPECT_EQ(Words(line), (std::vector<std::u16string>{u"---deep"}));
+}
+
+TEST(CommandLineTest, NullOutputsAndIndexesOutsideTheLineAreErrors) {
+  nsCOMPtr<CommandLine> line = Line({u"-flag"});
+  EXPECT_EQ(line->GetState(nullptr), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(line->GetLength(nullptr), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(line->HandleFlag(u"flag", false, nullptr), NS_ERROR_NULL_POINTER);
+  nsString value;
+  EXPECT_EQ(line->GetArgument(-1, value), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(Line({})->GetArgument(0, value), NS_ERROR_INVALID_ARG);
+}
+
 // Records its calls and answers with a set result.
 class RecordingHandler : public nsICommandLineHandler {
   NS_DECL_ISUPPORTS
@@ -101,11 +137,15 @@
   }
   // Registers the handler under |contract| and maps |entry| to that contract in the category.
   // Calling it again with the same pair replaces both, which lets a test change a handler's
-  // behaviour between runs. A failed ASSERT here leaves only this helper, not the test that called
-  // it.
+  // behaviour between runs.
   void AddHandler(const char* entry, const char* contract, nsresult result, bool prevent) {
     nsCOMPtr<nsICommandLineHandler> handler = new RecordingHandler(&calls_, entry, result, prevent);
     ServiceManager::RegisterInstance(contract, handler);
+    AddEntry(entry, contract);
+  }
+  // Only maps |entry| to |contract| in the category, so the contract may lack a usable handler. A
+  // failed ASSERT here leaves only this helper, not the test that called it.
+  void AddEntry(const char* entry, const char* contract) {
     nsCOMPtr<nsICategoryManager> categories =
         do_GetService<nsICategoryManager>(NS_CATEGORYMANAGER_CONTRACTID);
     ASSERT_EQ(categories->AddCategoryEntry(NS_COMMANDLINE_HANDLER_CATEGORY, entry, contract, true,
@@ -132,6 +172,31 @@
   AddHandler("b-second", "@test.example/b;1", NS_OK, true);
   EXPECT_EQ(Line({})->Run(), NS_OK);
   EXPECT_EQ(calls_, (std::vector<std::string>{"a-first", "b-second"}));
+}
+
+TEST_F(CommandLineRunTest, EntriesWithoutAUsableHandlerArePassedOver) {
+  // No handler is listed yet, which is no error.
+  EXPECT_EQ(Line({})->Run(), NS_OK);
+
+  // Nothing is registered under the first contract, and the second one's service is no handler.
+  AddEntry("a-missing", "@test.example/a;1");
+  nsCOMPtr<CommandLine> no_handler = Line({});
+  ASSERT_EQ(ServiceManager::RegisterInstance("@test.example/b;1", no_handler), NS_OK);
+  AddEntry("b-not-a-handler", "@test.example/b;1");
+  AddHandler("c-third", "@test.example/c;1", NS_OK, false);
+  EXPECT_EQ(Line({})->Run(), NS_OK);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"c-third"}));
+}
+
+TEST_F(CommandLineRunTest, FailureIsReturnedWhenTheHandlerAlsoPreventsDefault) {
+  AddHandler("a-first", "@test.example/a;1", NS_ERROR_FAILURE, true);
+  AddHandler("b-second", "@test.example/b;1", NS_OK, false);
+  nsCOMPtr<CommandLine> line = Line({});
+  EXPECT_EQ(line->Run(), NS_ERROR_FAILURE);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a-first"}));
+  bool prevented = false;
+  EXPECT_EQ(line->GetPreventDefault(&prevented), NS_OK);
+  EXPECT_TRUE(prevented);
 }
 
 TEST_F(CommandLineRunTest, CategoryEntriesReplaceOnlyWhenAsked) {
@@ -157,4 +222,32 @@
   EXPECT_EQ(categories->GetCategoryEntry("cat", "e", &value), NS_ERROR_NOT_AVAILABLE);
 }
 
+TEST_F(CommandLineRunTest, CategoryManagerRefusesNullAndToleratesUnknownNames) {
+  nsCOMPtr<nsICategoryManager> categories =
+      do_GetService<nsICategoryManager>(NS_CATEGORYMANAGER_CONTRACTID);
+  EXPECT_EQ(categories->AddCategoryEntry(nullptr, "e", "one", true, true, nullptr),
+            NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(categories->AddCategoryEntry("cat", nullptr, "one", true, true, nullptr),
+            NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(categories->AddCategoryEntry("cat", "e", nullptr, true, true, nullptr),
+            NS_ERROR_NULL_POINTER);
+  EXPECT_TRUE(categories->Entries("cat").empty());
+  // Nothing is replaced, so the old value must be set to null. It starts as something else.
+  char unset = 'x';
+  char* old = &unset;
+  ASSERT_EQ(categories->AddCategoryEntry("cat", "e", "one", true, false, &old), NS_OK);
+  EXPECT_EQ(old, nullptr);
+  char* value = nullptr;
+  EXPECT_EQ(categories->GetCategoryEntry(nullptr, "e", &value), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(categories->GetCategoryEntry("cat", nullptr, &value), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(categories->GetCategoryEntry("cat", "e", nullptr), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(categories->GetCategoryEntry("other", "e", &value), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(categories->DeleteCategoryEntry(nullptr, "e", true), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(categories->DeleteCategoryEntry("cat", nullptr, true), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(categories->DeleteCategoryEntry("other", "e", true), NS_OK);
+  // None of these deletions reached the entry.
+  EXPECT_EQ(categories->Entries("cat"),
+            (std::vector<std::pair<std::string, std::string>>{{"e", "one"}}));
+}
+
 }  // namespace
